The host tests cover going to the background and pausing only in their simplest form. They do not say what happens to time the pacer has carried when it is reset, to a display frame whose director stops between two steps, or to a press made after the window comes back. The order of the touch cancel and the background callback is also unchecked, as is a stopped run that waits for several passes or is ended while it waits. Please cover these cases, so that a regression in pausing or resuming is caught.

The present checks treat a pause as one short event. The background test beside my additions expects a `TouchCancel` as its second event, and the run test ends with `passesWhileStopped` equal to 1. Both are right, but a host could meet them and still mishandle the moments around a pause: the next press, the second waiting pass, or the steps left in a display frame. I want those moments pinned down without touching any expectation that already stands.

I start with the pacer, because it needs no window and no scene. `FramePacer::reset` is documented as forgetting carried time after a pause, so that the resume does not catch up. The new case feeds half an interval, which returns 0 and leaves something in `carried()`. It then resets the pacer and expects `carried()` to be exactly 0. An exact comparison is safe here, because `reset` assigns zero and does no arithmetic.

The value that proves the point is the next half interval. With 0.5 / 60 s, then a reset, then 0.5 / 60 s again, the second call must return 0, and only a third half returns 1. If the reset did nothing, the second call would return 1, since two halves make a whole step. So the test tells a working reset from an empty one by its effect on steps as well as through the accessor.

The next gap is a display frame during which the director stops. `stepDisplayFrame` asks its callback before each step, and a false answer ends the frame. A callback that answers true but calls `stopAnimation` is a different situation: the display frame goes on, while `Director::stepFrame` is documented to do nothing when stopped. Game code can pause the director at any time, so I think this deserves a test of its own.

With three steps due and the stop made on the second turn, `frameCount` must rise by exactly 1. The renderer must receive no picture, because drawing belongs to the last step and the director is stopped by then. `drawingEnabled()` must also be true afterwards. A helper that switched drawing off for the early steps and forgot to switch it back would show up there, and in a real game that mistake would look like a frozen screen after a pause.

I deliberately leave the returned `DisplayFrame` alone while the director is stopped. Its `ran` field is described as the number of steps run, and that does not settle whether a call that did nothing counts. The frame count and the renderer's counter are unambiguous, so I rely on them. After `startAnimation` there is no such doubt: two due steps must give `ran` equal to 2, `drawn` true, a total rise of 3 frames and one picture.

For input, the tests in the `Host` fixture get a list of events from `delivered()` and look at single entries. The new background cases care about the order of event kinds and not about positions, so I want a small helper, `deliveredKinds()`, that reduces the record to kinds. It calls `delivered()`, so it steps a frame and empties the record in the same way. A short alias, `Kind`, keeps the expected sequences on one line. One comparison of the whole sequence also catches an extra event at the end.

The existing callback test is the right place for two state checks. At the point where only "bg" has been recorded, the window is restored but still lacks focus, so `isInBackground()` must be true. Once focus returns and "fg" is recorded, it must be false. Today the test sees only the callbacks, so an accessor that disagreed with them would go unnoticed.

At the same point I also check that `director_.isAnimating()` is true. The host's contract is that it stops and restarts the loop itself only when no callbacks are set. A game that installs callbacks decides for itself whether to pause. If the host stopped the director in both situations, the recorded calls would stay the same and the present expectations would still pass, so this line closes a real hole.

For the touch after a return, I press, leave, move the mouse, come back, press again and release. The expected kinds are `TouchDown`, `TouchCancel`, `TouchDown`, `TouchUp`. The movement must not appear, because the cancelled touch is no longer followed. The neighbouring test shows that the late release is swallowed, but a host that ignored input for good after a cancel would satisfy it too. Requiring a complete second touch rules that out. I run the sequence for focus loss and for minimising, since either one alone should count as the background.

The order of the cancel and the callback matters to a game that saves or pauses in its callback. `sendToBackground` promises to cancel the finger first and then to run the callback, and the desktop host probably goes through it. The test steps a frame inside the callback and expects `TouchDown` and `TouchCancel` there already. After the window is restored, a further frame must deliver nothing, so the cancel cannot arrive twice. Checking only after the return would accept either order, which is why the observation has to happen inside the callback.

The last group concerns `run()`. The hook set by `setWhileStopped` is called on each pass while the director is stopped, yet the present test restarts on the first pass. My case restarts on the third, expects the frame count to be 3 at every pass, and then lets the run end at 5 frames. Under the present setup the pass count is 1, and under the new one it is 3. A loop that called the hook once and then resumed, or that stepped while waiting, would fail.

A run may also be ended during the wait. There the hook calls `end()` without restarting the director, and `run()` must return after one pass with the frame count still at 2. If the loop looked for the end only after a step, it would never return and the test would hang instead of failing neatly. I accept that, because the header says that `run()` lasts until the window closes or the director ends, and a watchdog would add more machinery than the case deserves.

I considered measuring the pause in wall-clock time, or driving it through a visible window, but both would make the tests depend on the machine. Hooks and made-up SDL events already give exact control, so the new cases follow that style. None of them needs a new header, because the types and calls come from what the tests already use. Where a result rests on documented behaviour, I compare only values that the documentation fixes, so the cases should hold for the program as it stands.

@@ -149,6 +149,19 @@
             steps += pacer.advance(1.0 / hz);
         EXPECT_NEAR(static_cast<double>(steps), 600.0, 2.0) << hz << " Hz";
     }
+}
+
+// A reset is meant for the end of a pause: the resume must not catch up on time from before it.
+TEST(FramePacer, ResetForgetsTheCarriedPart) {
+    const double half = 0.5 / 60.0;
+    engine::FramePacer pacer;
+    EXPECT_EQ(pacer.advance(half), 0);
+    EXPECT_GT(pacer.carried(), 0.0);
+    pacer.reset();
+    EXPECT_EQ(pacer.carried(), 0.0);
+    // Without the reset this second half would complete a step.
+    EXPECT_EQ(pacer.advance(half), 0);
+    EXPECT_EQ(pacer.advance(half), 1);
 }
 
 // Counts the frames it is given.
@@ -222,6 +235,33 @@
     EXPECT_FALSE(director.drawingEnabled());
 }
 
+TEST(DisplayFrame, AStopBetweenStepsHoldsUntilTheRestart) {
+    engine::Director director(1136, 640);
+    CountingRenderer renderer;
+    director.setRenderer(&renderer);
+    director.runWithScene(engine::Scene::create());
+    director.stepFrame();
+    const int drawn = renderer.drawn;
+    const auto frames = director.frameCount();
+    int asked = 0;
+    // The callback stops the director before the second step but answers true, so the display
+    // frame goes on with a director that does nothing. The picture was kept for the third step.
+    engine::stepDisplayFrame(director, 3, [&] {
+        if (asked++ == 1) director.stopAnimation();
+        return true;
+    });
+    EXPECT_EQ(director.frameCount() - frames, 1u);
+    EXPECT_EQ(renderer.drawn, drawn);
+    EXPECT_TRUE(director.drawingEnabled());
+
+    director.startAnimation();
+    const engine::DisplayFrame frame = engine::stepDisplayFrame(director, 2, nullptr);
+    EXPECT_EQ(frame.ran, 2);
+    EXPECT_TRUE(frame.drawn);
+    EXPECT_EQ(director.frameCount() - frames, 3u);
+    EXPECT_EQ(renderer.drawn - drawn, 1);
+}
+
 class Host : public GlTest {
 protected:
     // Half the 1136 x 640 design size each way, so one window pixel is two design units and a
@@ -273,6 +313,14 @@
         // are recorded.
         seen_.clear();
         return out;
+    }
+    using Kind = InputEvent::Kind;
+    // The same as delivered(), for tests that care about the order of events and not the places.
+    std::vector<Kind> deliveredKinds() {
+        std::vector<Kind> kinds;
+        for (const auto& e : delivered())
+            kinds.push_back(e.kind);
+        return kinds;
     }
     std::vector<InputEvent> seen_;
 };
@@ -344,8 +392,12 @@
     window(SDL_WINDOWEVENT_FOCUS_LOST);  // comes with the minimise: already in background
     window(SDL_WINDOWEVENT_RESTORED);    // still without focus
     EXPECT_EQ(calls, (std::vector<std::string>{"bg"}));
+    EXPECT_TRUE(host_->isInBackground());
+    // With callbacks set, pausing is up to them: the host leaves the frame loop alone.
+    EXPECT_TRUE(director_.isAnimating());
     window(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(calls, (std::vector<std::string>{"bg", "fg"}));
+    EXPECT_FALSE(host_->isInBackground());
     // Losing focus alone is enough for a full round trip, without any minimise.
     window(SDL_WINDOWEVENT_FOCUS_LOST);
     window(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -377,6 +429,40 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].kind, InputEvent::Kind::TouchDown);
     EXPECT_EQ(got[1].kind, InputEvent::Kind::TouchCancel);
+}
+
+TEST_F(Host, APressAfterComingBackIsANewTouch) {
+    struct Trip {
+        const char* name;
+        SDL_WindowEventID leave, comeBack;
+    };
+    const Trip trips[] = {
+        {"focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+        {"minimise", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+    };
+    for (const Trip& t : trips) {
+        mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+        window(t.leave);
+        mouse(SDL_MOUSEMOTION, 120, 120);  // the cancelled touch is no longer followed
+        window(t.comeBack);
+        mouse(SDL_MOUSEBUTTONDOWN, 200, 200);
+        mouse(SDL_MOUSEBUTTONUP, 200, 200);
+        EXPECT_EQ(deliveredKinds(),
+                  (std::vector<Kind>{Kind::TouchDown, Kind::TouchCancel, Kind::TouchDown, Kind::TouchUp}))
+            << t.name;
+    }
+}
+
+TEST_F(Host, TheCancelComesBeforeTheBackgroundCallback) {
+    std::vector<Kind> atCallback;
+    // Stepping inside the callback shows what was queued by then; a look afterwards would accept
+    // either order.
+    host_->setBackgroundCallbacks([&] { atCallback = deliveredKinds(); }, [] {});
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(atCallback, (std::vector<Kind>{Kind::TouchDown, Kind::TouchCancel}));
+    window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(delivered().empty()) << "cancelled once only";
 }
 
 TEST_F(Host, ClosingTheWindowEndsTheRun) {
@@ -423,6 +509,40 @@
     host_->run();
     EXPECT_EQ(director_.frameCount(), 6u);
     EXPECT_EQ(passesWhileStopped, 1);
+}
+
+TEST_F(Host, AStoppedRunWaitsForAsManyPassesAsItTakes) {
+    bool stopped = false;
+    int passes = 0;
+    host_->setBeforeStep([&] {
+        if (director_.frameCount() == 3 && !stopped) {
+            stopped = true;
+            director_.stopAnimation();
+        }
+        if (director_.frameCount() == 5) director_.end();
+    });
+    host_->setWhileStopped([&] {
+        EXPECT_EQ(director_.frameCount(), 3u) << "no step while waiting";
+        if (++passes == 3) director_.startAnimation();
+    });
+    host_->run();
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(director_.frameCount(), 5u);
+}
+
+TEST_F(Host, EndingWhileStoppedEndsTheRun) {
+    int passes = 0;
+    host_->setBeforeStep([&] {
+        if (director_.frameCount() == 2) director_.stopAnimation();
+    });
+    // The director is never restarted, so the run has to notice the end while it waits.
+    host_->setWhileStopped([&] {
+        ++passes;
+        director_.end();
+    });
+    host_->run();
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(director_.frameCount(), 2u);
 }
 
 class TallWindow : public GlTest {
